Pads that SDL has no controller mapping for do nothing in the game today: a plain USB gamepad or arcade stick is plugged in, and none of its input reaches the player. Such a pad should work when it has at least two buttons and a stick or hat, using a sensible guess at the usual button numbering. Devices that SDL identifies as something else, such as wheels, throttles or flight sticks, must stay ignored so they cannot walk the player. Pads SDL already recognises keep their own mapping. Handle may now claim joystick arrival events as its own.

SdlPads hears about a new pad in only one way: the SDL_CONTROLLERDEVICEADDED case in Handle, which passes the device index to Arrive. SDL sends that event only for a device that it has a controller mapping for. Any other device is announced by SDL_JOYDEVICEADDED alone, and that event falls through to the default label, where Handle returns false. The pad is never opened, so its buttons and stick never become keys.

The fix has to sit on top of SDL's mapping mechanism or beside it. Beside it would mean opening the raw SDL_Joystick and translating joystick button, hat and axis events in Handle. That needs a second set of open devices, because pads_ owns SDL_GameController pointers, and a second translation from raw numbers to PadState. The class declaration would have to grow for that, and two paths would then have to agree on what each button means.

Giving SDL a mapping is much smaller. SDL_GameControllerAddMapping accepts a text line made of the device's GUID, a name and its bindings. Once that is in place, SDL_GameControllerOpen accepts the device, and its input comes back as ordinary controller events with the same instance id. The existing button and axis cases then serve the pad as they stand. Departure works too, since SDL sends SDL_CONTROLLERDEVICEREMOVED for an opened controller, and that already leads to Leave.

The bindings have to be a guess, because SDL knows nothing about the device beyond its shape. I take buttons 0, 1 and 2 as A, B and X, and buttons 8 and 9 as Back and Start, which is a common numbering on plain USB pads. Some models will number their face buttons differently, and there the keys will be swapped. That is still better than a dead pad, and a mapping that the player gives SDL takes precedence, because SDL_IsGameController is then true and no guess is made.

Bindings are written only for what the device has, so GuessBindings asks for the button, hat and axis counts. Those counts need an opened joystick, so EnsureLayout opens it briefly, reads the shape and the GUID, and closes it again before Arrive opens it as a controller. A device with fewer than two buttons, or with neither an axis nor a hat, yields an empty string and is left alone. This keeps out devices such as accelerometers that show up as joysticks without buttons.

Not every joystick should walk the player. The first axis of a throttle can rest at one end, and PAD_STICK_THRESHOLD is 16384 of 32767, so a resting value near the end would count as a walk that never stops. MayBePad therefore accepts only the types unknown, game controller and arcade stick. An unlisted throttle could still report itself as unknown, and I accept that, because refusing the unknown type would refuse most of the pads this is meant for.

Two identical unmapped pads need care. When both are present at start, both SDL_JOYDEVICEADDED events are probably queued before Handle sees the first. Handling the first adds a mapping for the shared GUID, so SDL_IsGameController is already true when the second comes up, yet SDL has not queued a controller arrival for it. If the new case stepped aside for recognised devices, the second pad would stay dead. EnsureLayout therefore returns true for a device that already has a mapping, and the new case calls Arrive for it as well.

The consequence is that a normally recognised controller now reaches Arrive twice, once for each kind of arrival event. Arrive already copes with this: if pads_.count(id) finds the instance id, the extra open is closed again and the entry stays single. Until now that branch covered an occasional repeat, whereas now it runs for ordinary pads, so its comment should say why a pad is reported twice.

Take a pad with ten buttons, two axes and one hat that SDL does not know. At present its SDL_JOYDEVICEADDED returns false and nothing is opened. With the change the bindings are "a:b0,b:b1,x:b2,back:b8,start:b9,leftx:a0,dpleft:h0.8,dpright:h0.2,", the pad goes into pads_, and pressing its button 0 arrives as SDL_CONTROLLER_BUTTON_A. A two-button pad with axes and no hat gets "a:b0,b:b1,leftx:a0,". A one-button device gets no bindings and is not opened.

Handle's result changes for one event type: SDL_JOYDEVICEADDED now gives true, whether or not the device is taken on. The SDL host calls Handle as a plain statement and does not use the result, so nothing there depends on the old value. Raw joystick button and axis events still reach the default label and return false, and the comment there needs to mention the arrival exception.

Tests should pin the guess by shape: ten buttons with a hat, two buttons without one, and one button that is refused. SDL's virtual joysticks could provide such devices, if the SDL version in use has them. Two devices with the same GUID should both end up open, and a recognised controller announced by both events should be held once. SDL_JoystickGetDeviceType needs SDL 2.0.6 or later, so the project's minimum version still has to be checked.

@@ -2,8 +2,9 @@
  * Tracks plugged-in game controllers by SDL instance id and turns their button and left-stick
  * events into PadState updates on a PadKeyBoard. Start enables SDL's controller support, and the
  * host then feeds each polled event to Handle. Arrivals open a controller, and departures drop it
- * and its keys. Stop clears the map, whose deleter closes every controller, then resets the key
- * board.
+ * and its keys. A pad SDL has no mapping for is given a guessed one when it arrives, and is an
+ * ordinary controller from then on. Stop clears the map, whose deleter closes every controller,
+ * then resets the key board.
  */
 #include "platform/host/host_sdl_pads.h"
 
@@ -13,6 +14,28 @@
 #include <SDL.h>
 
 #include <string>
+
+namespace {
+
+// Where a pad without a mapping is taken to have its buttons: a numbering common on plain USB pads.
+constexpr int GUESS_A = 0;
+constexpr int GUESS_B = 1;
+constexpr int GUESS_X = 2;
+constexpr int GUESS_BACK = 8;
+constexpr int GUESS_START = 9;
+
+// False for the kinds of joystick that are no pad: a throttle's first axis, for one, can rest far
+// off centre and would walk the player.
+bool MayBePad(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // The deleter of the pads_ map, so erasing or clearing an entry closes that controller.
 void SdlPads::Closer::operator()(_SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
@@ -40,6 +63,65 @@
     started_ = false;
 }
 
+namespace {
+
+// The bindings, in SDL's mapping syntax, for the buttons, stick and hat that `stick` has. Empty
+// when it has fewer than two buttons, or neither an axis nor a hat to walk with.
+std::string GuessBindings(SDL_Joystick* stick) {
+    const int buttons = SDL_JoystickNumButtons(stick);
+    const bool hasAxis = SDL_JoystickNumAxes(stick) > 0;
+    const bool hasHat = SDL_JoystickNumHats(stick) > 0;
+    if (buttons < 2 || (!hasAxis && !hasHat)) {
+        return std::string();
+    }
+    std::string bindings;
+    const auto bind = [&](const char* name, int button) {
+        if (button < buttons) {
+            bindings += std::string(name) + ":b" + std::to_string(button) + ",";
+        }
+    };
+    bind("a", GUESS_A);
+    bind("b", GUESS_B);
+    bind("x", GUESS_X);
+    bind("back", GUESS_BACK);
+    bind("start", GUESS_START);
+    if (hasAxis) {
+        bindings += "leftx:a0,";
+    }
+    if (hasHat) {
+        bindings += "dpleft:h0." + std::to_string(SDL_HAT_LEFT) + ",";
+        bindings += "dpright:h0." + std::to_string(SDL_HAT_RIGHT) + ",";
+    }
+    return bindings;
+}
+
+// True when SDL can open the device as a controller, after giving it a guessed mapping if it had
+// none.
+bool EnsureLayout(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) {
+        return true;
+    }
+    if (!MayBePad(deviceIndex)) {
+        return false;
+    }
+    // The counts of buttons, axes and hats are known only while the joystick is open.
+    SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+    if (!stick) {
+        return false;
+    }
+    const std::string bindings = GuessBindings(stick);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof(guid));
+    SDL_JoystickClose(stick);
+    if (bindings.empty()) {
+        return false;
+    }
+    const std::string mapping = std::string(guid) + ",Unrecognised Pad," + bindings;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+}  // namespace
+
 void SdlPads::Arrive(int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
@@ -48,7 +130,8 @@
     // Arrival gives a device index, but later events and removal name the instance id, so pads are
     // keyed by that.
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    // SDL counts opens: a pad reported twice is opened twice and must be closed as often.
+    // A pad SDL recognises is reported twice, as a joystick and as a controller. SDL counts opens,
+    // so it is opened twice and must be closed as often.
     if (pads_.count(id)) {
         SDL_GameControllerClose(pad);
         return;
@@ -64,6 +147,13 @@
 
 bool SdlPads::Handle(const SDL_Event& event) {
     switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // The only arrival event for a pad without a mapping. One that already has a mapping
+            // is opened here too: a twin handled just before may have brought it.
+            if (EnsureLayout(event.jdevice.which)) {
+                Arrive(event.jdevice.which);
+            }
+            return true;
         case SDL_CONTROLLERDEVICEADDED: Arrive(event.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: Leave(event.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -95,7 +185,7 @@
             keys_.Update(event.caxis.which, state);
             return true;
         }
-        // False tells the caller the event was not a controller event.
+        // False tells the caller the event was neither a controller event nor a joystick's arrival.
         default: return false;
     }
 }
